The tests for the parent merge search rest on hand-picked examples. Counts, hardware tables, and route, partition or pending-removal roles on the chain are combined only in a few ways. The candidate keeps its two routes and its table throughout, nothing asks from the root's 1 side, and nothing checks that the search leaves the nodes unchanged. A mistake in how two stopping rules interact could therefore pass unnoticed. We want broad coverage of small counts and table mixes for those roles, checked against the documented rules, plus cases for the remaining gaps. Existing checks stay.

The comment at the top states the rules of the search in prose: a node fits while the candidate's two routes plus its count stay within `maxEntries`, and the walk stops at the first node that is too full or lies in another hardware table. The tests turn these rules into single examples. Each example is readable, but each one fixes one set of counts and usually one deviation from the default chain.

That leaves the interactions thin. An answer depends on four nodes above the candidate, each with a count, a table and a role, and also on the partition that covers the target. A search could treat a full node correctly and a foreign table correctly, yet go wrong when a passed-over route, a full node above it and a foreign table occur together. Nothing systematic looks for that.

I could write more examples by hand, but the number of combinations grows too fast for that, and a long list of numbers would hide which rule each one exercises. I prefer to state the rules once as code in the fixture, in `predicted`, and to compare the search with it over many combinations. The hand-worked examples stay, because they are an independent check and explain themselves better when they fail.

The obvious objection is that such a model repeats the implementation, so both could share a mistake. I accept that only because the hand-worked examples remain beside it and fix the absolute answers. The model also reaches the covering partition differently: it climbs from the target with `parent()`, whereas the trie offers `findPartitionNode`, which descends along a prefix. An error in either route to the covering partition shows up as a disagreement.

In the model, a node that carries a route and is no partition is passed over: its count is ignored, but its table still ends the walk. A partition ends the walk whether it fits or not, and it becomes the target only when it fits. Afterwards the nearest node at or above the target that is a partition or is pending removal covers it. If there is no such node, or it lies in another table, the answer is `nothing()`. The answer is dirty when the covering node has anything pending.

One case I leave out of the model deliberately: a root that is no longer a partition. It is not accepted as a target even when it is pending removal, and a hand-written test, `theRootIsATargetAsAPartitionOnly`, already deals with it. Adding a special branch for it would make the model harder to trust, so its comment names the exclusion, and every arrangement I sweep keeps `source()` as a partition.

For the combinations I give each of the four chain nodes one of three counts, 0, 1 or 4, and one of two tables. That is six states per node and 1296 mixes. The candidate has two routes, so the sums are 2, 3 and 6, and limits from 1 to 6 lie just below, on and between those sums. This exercises the inclusive comparison on both sides while the total stays at 7776 searches per arrangement, which should be cheap on such a small trie.

A sweep can also succeed for the wrong reason, for example if nearly every mix answered `nothing()`. So `sweep` collects the targets it meets, and each test states exactly which ones must occur. On the plain chain these are all four nodes and null. With a route at `highest()`, that node must be missing from the set. With a partition at `middle()`, nothing above `middle()` may appear, and once `middle()` is dissolved both `highest()` and `source()` become reachable again.

The arrangements come from the world's own insertions rather than from setting the route flag by hand. Insertion keeps the tree's links and route counters consistent, and only afterwards does the sweep overwrite the partition counts and tables. I use `ASSERT_EQ` inside the sweep so that a single defect does not print thousands of failures, and the message includes the state of all nodes so that the failing mix can be reconstructed.

The candidate's own count deserves an explicit example, because the comment speaks of two routes as if that were a constant. Take `source()` at 100 and the default counts 1, 2 and 3 below it. With four routes at the candidate, a limit of 6 gives `middle()`, because 4 + 2 is 6 and 4 + 3 is 7. A search that assumed two routes would accept `highest()`, since 2 + 3 is 5. The neighbouring example, where a limit of 2 reaches `highest()` with all lower counts at 0, never changes the candidate.

The candidate's table is similar. If only the candidate moves to table 2, every node above it is foreign and the answer is empty even for a limit of 99999. If the chain follows it to table 2, the same search reaches `source()`, because 4 + 100 fits easily. Together these two checks show that the comparison is relative to the node that asks and not tied to table 1.

The existing `anyNodeMayAsk` asks from `10.0.0.0/26` and from `middle()`. I extend the idea to every node of the world with limits from 0 to 8, compared with the model, which also covers the root, routes and internal nodes as starting points. The trie's header says that these searches only read, so the same test takes `state()` before and after and expects them to be equal. That covers texts, links, pending states and id objects.

All these starting points lie on the 0 side of the root, so I add a partition at `10.255.255.0/24` with one route and a further route at `10.128.0.0/16`. They meet in an internal node `10.128.0.0/9` with a count of 1, and the root's count rises from 3 to 4. A limit of 5 therefore gives the root, a limit of 4 gives the `/9` node covered by the root, and a limit of 1 gives nothing. Limits 4 and 5 differ only in whether the root's fourth route fits.

The opening comment needs adjusting too, because the candidate no longer has two routes in every test. It should describe the sum in terms of the node that asks, and say how the hand-worked examples relate to the model. Only test code is concerned, and the expectations follow from the documented rules and from the behaviour that the present examples already establish.

@@ -3,8 +3,12 @@
  * partition that covers it. The answer compares as a TrieReturnCode of target, covering partition,
  * a null covering route and a dirty flag. MergeSearchWorld supplies a chain: the candidate /24
  * partition, then lowest /11, middle /10 and highest /9, with the root /8 partition as source. In
- * these numbers a node fits while the candidate's two routes plus its count stay within
- * maxEntries. The walk stops at the first node that is too full or lies in another hardware table.
+ * these numbers a node fits while the routes of the node that asks, two for the candidate unless a
+ * test says otherwise, plus its own count stay within maxEntries. The walk stops at the first node
+ * that is too full or lies in another hardware table.
+ *
+ * Most examples below are worked by hand. predicted() states the same rules once more as code, and
+ * sweep() holds the search against it for many mixes of counts and tables along the chain.
  */
 #include <tests/LpmTrie/MergeSearchWorld.h>
 
@@ -27,6 +31,58 @@
         return {node, partition, nullptr, dirty};
     }
     TrieReturnCode nothing() { return {}; }
+
+    // Works the answer out from the rules alone. Not meant for a root that is no partition: that
+    // case is theRootIsATargetAsAPartitionOnly's.
+    TrieReturnCode predicted(Node* asking, U32 maxEntries) {
+        Node* target = nullptr;
+        for (Node* node = asking->parent(); node != nullptr; node = node->parent()) {
+            bool const passedOver = node->fibRoute() && !node->partitionNode();
+            U32 const together = asking->partitionRouteCount() + node->partitionRouteCount();
+            if (node->hwTable() != asking->hwTable() || (!passedOver && together > maxEntries)) {
+                break;
+            }
+            if (!passedOver) {
+                target = node;
+            }
+            if (node->partitionNode()) {
+                break;
+            }
+        }
+        Node* cover = target;
+        while (cover != nullptr && !cover->partitionNode() &&
+               !cover->pendingState().removePartition()) {
+            cover = cover->parent();
+        }
+        if (cover == nullptr || cover->hwTable() != asking->hwTable()) {
+            return nothing();
+        }
+        return into(target, cover, cover->pendingState().value() != 0);
+    }
+
+    // Gives each node of the chain every mix of three counts and two tables, and compares the
+    // search with the prediction. The sums with the candidate's two routes are 2, 3 and 6.
+    void sweep() {
+        std::array<Node*, 4> const chain{lowest(), middle(), highest(), source()};
+        std::array<U32, 3> const counts{0, 1, 4};
+        targets_.clear();
+        for (U32 mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+            U32 rest = mix;
+            for (Node* const node : chain) {
+                node->partitionRouteCountIs(counts[rest % 3]);
+                node->hwTableIs(1 + (rest / 3) % 2);
+                rest /= 6;
+            }
+            for (U32 maxEntries = 1; maxEntries <= 6; ++maxEntries) {
+                TrieReturnCode const answer = search(maxEntries);
+                ASSERT_EQ(answer, predicted(candidate(), maxEntries))
+                    << "maxEntries " << maxEntries << " in " << testing::PrintToString(state());
+                targets_.insert(answer.node());
+            }
+        }
+    }
+    // The targets that the last sweep met, null for none: shows that it was not idle.
+    std::set<Node*> targets_;
 };
 
 TEST_F(ParentMergeSearchTest, thePartitionAboveIsTheTargetWhenItHasRoom) {
@@ -63,6 +119,21 @@
     countsAre(0, 0, 0);
     source()->partitionRouteCountIs(100);
     EXPECT_EQ(search(2), into(highest(), source()));
+}
+
+TEST_F(ParentMergeSearchTest, theCountAndTableOfTheNodeThatAsksDecide) {
+    candidate()->partitionRouteCountIs(4);
+    EXPECT_EQ(search(7), into(source(), source()));
+    source()->partitionRouteCountIs(100);
+    // 4 + 2 fits 6, but highest's 4 + 3 does not.
+    EXPECT_EQ(search(6), into(middle(), source()));
+    EXPECT_EQ(search(4), nothing());
+    candidate()->hwTableIs(2);
+    EXPECT_EQ(search(99999), nothing()) << "all nodes above are of another table";
+    for (Node* const node : {lowest(), middle(), highest(), source()}) {
+        node->hwTableIs(2);
+    }
+    EXPECT_EQ(search(99999), into(source(), source())) << "no table is special";
 }
 
 TEST_F(ParentMergeSearchTest, countsAreComparedUnsigned) {
@@ -87,6 +158,11 @@
     EXPECT_EQ(search(9), nothing()) << "the partition that covers the target is of another table";
 }
 
+TEST_F(ParentMergeSearchTest, anyMixOnTheChainGivesThePredictedAnswer) {
+    sweep();
+    EXPECT_EQ(targets_, (std::set<Node*>{nullptr, lowest(), middle(), highest(), source()}));
+}
+
 TEST_F(ParentMergeSearchTest, aRouteThatIsNoPartitionIsPassedOverUntested) {
     route("10.0.0.0/9", 1);
     highest()->partitionRouteCountIs(1000);
@@ -101,6 +177,13 @@
     EXPECT_EQ(search(99999), into(middle(), source())) << "but its table stops the walk";
 }
 
+TEST_F(ParentMergeSearchTest, anyMixAroundARouteGivesThePredictedAnswer) {
+    route("10.0.0.0/9", 1);
+    settle();
+    sweep();
+    EXPECT_EQ(targets_, (std::set<Node*>{nullptr, lowest(), middle(), source()}));
+}
+
 TEST_F(ParentMergeSearchTest, aRouteThatIsAPartitionIsTestedLikeAnyPartition) {
     routeAndPartition("10.0.0.0/9", 3);
     settle();
@@ -117,6 +200,17 @@
     // The covering partition is the lowest one above the target, here middle rather than the root.
     EXPECT_EQ(search(9), into(middle(), middle()));
     EXPECT_EQ(search(3), into(lowest(), middle()));
+}
+
+TEST_F(ParentMergeSearchTest, anyMixAroundANestedPartitionGivesThePredictedAnswer) {
+    partition("10.0.0.0/10", 3);
+    settle();
+    sweep();
+    EXPECT_EQ(targets_, (std::set<Node*>{nullptr, lowest(), middle()}));
+    // Pending removal, middle no longer ends the walk.
+    dissolve(middle());
+    sweep();
+    EXPECT_EQ(targets_, (std::set<Node*>{nullptr, lowest(), middle(), highest(), source()}));
 }
 
 TEST_F(ParentMergeSearchTest, aNodePendingRemovalIsNoPartitionOnTheWayButCovers) {
@@ -161,6 +255,32 @@
     // From a node below the candidate, the candidate itself is the partition above.
     EXPECT_EQ(trie_->findParentNodeToMerge(at("10.0.0.0/26"), 3), into(candidate(), candidate()));
     EXPECT_EQ(trie_->findParentNodeToMerge(middle(), 5), into(source(), source()));
+}
+
+TEST_F(ParentMergeSearchTest, everyNodeGetsThePredictedAnswerAndNoneIsChanged) {
+    auto const before = state();
+    for (Node* const node : nodes()) {
+        for (U32 maxEntries = 0; maxEntries <= 8; ++maxEntries) {
+            EXPECT_EQ(trie_->findParentNodeToMerge(node, maxEntries), predicted(node, maxEntries))
+                << node->stringValue() << " asks with " << maxEntries;
+        }
+    }
+    EXPECT_EQ(state(), before) << "a search only reads";
+}
+
+TEST_F(ParentMergeSearchTest, aNodeOnTheOtherSideOfTheRootClimbsItsOwnWay) {
+    // Both hang below the root's bit 1 and meet in the internal node 10.128.0.0/9.
+    partition("10.255.255.0/24", 3);
+    route("10.255.255.0/26", 3);
+    route("10.128.0.0/16", 1);
+    settle();
+    Node* const asking = at("10.255.255.0/24");
+    Node* const fork = at("10.128.0.0/9");
+    ASSERT_NE(fork, nullptr);
+    ASSERT_EQ(source()->partitionRouteCount(), 4U);
+    EXPECT_EQ(trie_->findParentNodeToMerge(asking, 5), into(source(), source()));
+    EXPECT_EQ(trie_->findParentNodeToMerge(asking, 4), into(fork, source()));
+    EXPECT_EQ(trie_->findParentNodeToMerge(asking, 1), nothing());
 }
 
 TEST_F(ParentMergeSearchTest, theRootHasNoTarget) {
